The graphics vendor that CefKit_GetOSFeature reports always comes from hardware detection, so a deployment where detection finds nothing or picks the wrong device cannot correct it. Let the deployment settings key graphics_vendor decide the reported vendor, ignoring letter case and surrounding blanks. The value "none" should report an empty vendor. Without a value, detection must keep deciding as it does today.

CefKit_GetOSFeature first rejects a bad buffer, then rejects any feature other than CEFKIT_FEATURE_GRAPHICS_VENDOR, and finally copies whatever cefkit::GraphicsVendor() returns. That function reads the kernel's DRM devices, takes the boot display device first, and returns "" when it finds no known vendor. On a machine with two graphics devices the boot device need not be the one that matters, and on a virtual machine the answer may well be empty. The client asks for this vendor in its main program and probably adapts its start-up to it, so a wrong answer currently has no remedy short of a new build.

The natural place for a correction is the deployment settings file, because ketu::os::GetSetting is already available here and returns a fallback when the file or the key is missing. CEFKIT_DRM_ROOT is no substitute: it replaces the whole device directory and is meant for tests. I also don't want to put the lookup into GraphicsVendor() itself, since that function describes the hardware. A small helper in the anonymous namespace can decide between the configured and the detected vendor, and CefKit_GetOSFeature then copies the helper's result. The buffer and feature checks stay in front of it, so a rejected call still returns -1 without reading the settings.

The interface promises the vendor in lower case, while a person editing a settings file may type capitals or leave a blank around the value. The helper therefore strips spaces, tabs and carriage returns at both ends and lowers the ASCII letters, which avoids any dependence on the process locale. It does not compare the word with a list of vendors, because the interface leaves that set open. An empty or blank value has to mean "not configured", so a separate word is needed to ask for an empty vendor, and "none" serves for that. An operator can use it to switch off vendor-specific behaviour.

Take a machine where detection returns "" and the settings file holds graphics_vendor with the value " VirtIO ". Today the call writes "" and returns 0, because the setting is not consulted. With the helper it writes "virtio" and returns 6, given a buffer that is large enough. If the value is "None", the helper returns an empty string whatever the hardware is, so the call writes "" and returns 0. If the key is missing, the helper returns GraphicsVendor() and the result is the detected vendor, as now.

A test can point KETU_SETTINGS_FILE at a temporary file, because the file is read on each call. It should pin down the mixed-case value with blanks, "none", a blank value that falls back to detection, and a missing key. It should also check that an unknown feature still returns -1 with the key set. One point still has to be checked: the client may ask before the Qt application object exists, so GetSetting must work that early, which it probably does.

@@ -43,6 +43,24 @@
     return std::string(name, strnlen(name, CEFKIT_MESSAGE_NAME_SIZE - 1));
 }
 
+// The graphics vendor to report: the deployment setting "graphics_vendor" when it has a value,
+// else the detected one. The value is trimmed and put in lower case, as the detected vendor is;
+// "none" reports no vendor ("") whatever the machine has.
+std::string ReportedGraphicsVendor() {
+    const char* const blanks = " \t\r";
+    const std::string value = ketu::os::GetSetting("graphics_vendor", "");
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return cefkit::GraphicsVendor();
+    const size_t last = value.find_last_not_of(blanks);
+    std::string vendor = value.substr(first, last - first + 1);
+    // ASCII only, so that the process locale has no say in it.
+    for (char& c : vendor) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (vendor == "none") vendor.clear();
+    return vendor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +79,8 @@
     if (!buffer || size <= 0) return -1;
     buffer[0] = '\0';
     if (feature != CEFKIT_FEATURE_GRAPHICS_VENDOR) return -1;
-    return cefkit::CopyText(cefkit::GraphicsVendor(), buffer, size);
+    // The deployment settings may correct what the machine's devices tell.
+    return cefkit::CopyText(ReportedGraphicsVendor(), buffer, size);
 }
 
 int CefKit_Settings(CefKit_Setting* settings, int count) {
